"workspaceBack" and "workspaceFinder" lead to fixed places. The help page can only go back to the dashboard, the duplicates page can only go back to the movies page, and "workspaceFinder" opens the movies folder whichever library the user is working in. Let a library or help page say in an optional "to" whether Back goes to "dashboard" or "movies", and let "workspaceFinder" take an optional "key" naming the library folder to open. Messages without these keys must act as they do today. A name that is not known must do nothing, and must not hide the page's window.

The two workspace actions ignore everything in the message except their name. `finder` has its body parameter commented out and always calls `host.library("movies")`. The "workspaceBack" entries of the library and help tables take an unnamed `const Json&`, so they cannot read anything either. Whatever a page knows about where its user came from is lost at this point.

For "workspaceBack" the destination follows from the window alone. The library entry hides the sender's window, then calls `browseLibrary("movies")` when the sender is "duplicates" and `showDashboard()` for every other kind. The help entry hides "help" and calls `showDashboard()`. These are good defaults, but a user who opens help while looking at the movies page ends up on the dashboard and has to find the movies page again.

For "workspaceFinder" the gap is plainer. The same function serves every table entry that refers to it, and it knows one folder. A page about television or music that offers this action opens the movies folder, which is probably not the folder its user wants.

I want the page to supply the missing information, because it is the only party that has it. The alternative is to derive the folder from the sender's kind, so that a page of kind "tv_shows" would open that library's folder. That would change what existing messages do. It would also not help a sender such as "duplicates", whose kind names no folder, or the dashboard, whose entries run with an empty sender. An optional key leaves the present behaviour as the default and makes the difference explicit in the message.

For the folder I use the name "key" and check it with `isLibraryKey`, the file's existing test for library names. It accepts movies, tv_shows, music, extras and staging, compared exactly. For the way back I use "to", because one of its values is the dashboard, which is not a library kind, so reusing "kind" would be misleading.

I keep the accepted values of "to" to "dashboard" and "movies". Those are the two destinations that the present entries already reach, through `showDashboard()` and `browseLibrary("movies")`, so I know that both calls are meaningful as a way back. I could instead hand any string to `browseLibrary`. However, the sender's window is hidden first, and if the host did not recognise the kind, the user would probably be left with no page at all. More destinations can join the enum once there is a need for them.

There are three cases for each key. A missing key gives today's result. A key of another type counts as missing, which is the rule that the bridge's header states for its tables, so `"key": 5` still opens the movies folder and `"to": true` still takes the default way back. A string that is not one of the accepted names does nothing. I prefer that to falling back to the default, because a page that asks for one place and is taken to another hides its own mistake, and silent refusal is how this bridge treats a value that fails a check.

The order inside the way back matters because of that last case. The destination has to be settled before `hideLibraryWindow` is called. Otherwise a misspelt "to" would hide the window and then show nothing in its place. So `goBack` asks `backPage` first and returns when there is no answer, and only then hides the window and shows the next page. For accepted messages the order of the host calls stays as it is now: hide, then show.

One more case needs a decision: the movies page can send "to" with the value "movies". Taken literally, that hides its window and immediately asks for it again, so Back would appear to do nothing. I treat it as if no destination had been given, and the movies page goes to the dashboard as it does today. The comparison is with the window that is being hidden, not with the sender's kind. The help entry passes "help" for that window, just as it names "help" directly now, so "movies" is always a real destination from there.

Two example messages show the difference. The duplicates page sends `{"action":"workspaceBack","to":"dashboard"}`. Under the present lines the host gets `hideLibraryWindow("duplicates")` and then `browseLibrary("movies")`, because "to" is never read. Under the new lines the first call is the same and the second is `showDashboard()`. If the same page sends "to" with the value "Dashboard", the capital letter fails the exact comparison and the host gets no call.

For the folder, take `{"action":"workspaceFinder","key":"music"}`. Today this gives `library("movies")`, and afterwards it gives `library("music")`. With "Music" as the key, today's code still opens the movies folder, while the new code makes no call. That is a change for a message that already carries such a key. I expect no page to send one, since it has no effect today, but this still has to be checked in the pages' scripts, and the same goes for a stray "to".

The dashboard's own "workspaceBack" stays as it is. It only calls `showDashboard()`, has no library window to hide, and is itself the place where the way back ends. I say so in the comment above its table, so that nobody takes the missing "to" for an oversight. The dashboard does gain the optional "key" on "workspaceFinder", because its entry refers to the same `finder` function.

Both ways back now follow the same steps and differ only in the window and the default, so I put those steps into `goBack` and let each table entry pass those two values. It is a plain function that needs nothing beyond its arguments, so the lambdas that call it still capture nothing and the tables can stay constexpr. No Host operation is needed beyond the four that these actions already use, and `receive` is called exactly as before by the application and by the test. The comments on the help table and at the top of the file also have to describe the new keys.

A test should first pin the defaults: each of the two actions without its key, and with a key of another type, gives the same host calls as now. It should then cover help with "to" as "movies", duplicates with "to" as "dashboard", and the movies page naming itself, which must end at the dashboard. For refusals, the important assertion is that an unknown "to" produces no `hideLibraryWindow` call, not merely that no page is shown. For the folder, one accepted key other than "movies" and one with the wrong letter case are enough, sent both from the dashboard and from a library page.

@@ -5,6 +5,10 @@
  * check the values they need themselves. A message that fails a check or names an action outside
  * its page's table is dropped without an answer, so what a page can do is exactly what its table
  * lists.
+ *
+ * "workspaceBack" and "workspaceFinder" can be told where to lead. "to" names the page that a
+ * library or help page goes back to, and "key" names the library whose folder is opened. Both keys
+ * are optional, and without them each action has a fixed default.
  */
 #include "main/shell/PageBridge.h"
 
@@ -71,6 +75,31 @@
     return values;
 }
 
+// The pages that "workspaceBack" can lead to.
+enum class BackPage {
+    Dashboard,
+    Movies,
+};
+
+// The page named by the body's optional "to", which is "dashboard" or "movies", compared exactly.
+// `window` is the window being left, and `usual` is where it leads when the message does not say.
+// Any other string gives nothing, so a misspelt page is refused rather than replaced by `usual`.
+std::optional<BackPage> backPage(const Json& body, std::string_view window, BackPage usual)
+{
+    const auto to = stringValue(body, "to");
+    if (!to) {
+        return usual;
+    }
+    if (*to == "dashboard") {
+        return BackPage::Dashboard;
+    }
+    if (*to == "movies") {
+        // The movies page cannot go back to itself: the window would be hidden and shown again.
+        return window == "movies" ? usual : BackPage::Movies;
+    }
+    return std::nullopt;
+}
+
 // One action of a table: its name, and what it does with the message's body for the sender of this kind.
 struct Action {
     std::string_view name;
@@ -86,9 +115,36 @@
     }
 }
 
-void finder(const Json& /*body*/, std::string_view /*sender*/, Host& host)
-{
-    host.library("movies");
+// Opens the folder of the library named by "key": movies, tv_shows, music, extras or staging. A
+// message without a "key" gets the movies folder, and one with an unknown name gets nothing.
+void finder(const Json& body, std::string_view /*sender*/, Host& host)
+{
+    const auto key = stringValue(body, "key");
+    if (!key) {
+        host.library("movies");
+    } else if (isLibraryKey(*key)) {
+        host.library(*key);
+    }
+}
+
+// "workspaceBack" for the pages with a window of their own: hides `window`, then shows the page that
+// the message names, or `usual` when it names none.
+void goBack(const Json& body, std::string_view window, BackPage usual, Host& host)
+{
+    // Settled before anything is hidden, so a refused message leaves the user's window in place.
+    const auto page = backPage(body, window, usual);
+    if (!page) {
+        return;
+    }
+    host.hideLibraryWindow(window);
+    switch (*page) {
+    case BackPage::Dashboard:
+        host.showDashboard();
+        break;
+    case BackPage::Movies:
+        host.browseLibrary("movies");
+        break;
+    }
 }
 
 void cycle(const Json& /*body*/, std::string_view /*sender*/, Host& host)
@@ -97,7 +153,8 @@
 }
 
 // For the dashboard only. Its entries are run with an empty sender, so that is what the host gets
-// from "themePointer" and "chooseFolder" here.
+// from "themePointer" and "chooseFolder" here. "workspaceBack" reads no "to" in this table: there is
+// no library window to hide, and the dashboard is itself where the way back ends.
 constexpr Action kDashboardActions[] = {
     {"workspaceBack",
      [](const Json&, std::string_view, Host& host) {
@@ -193,15 +250,10 @@
          }
      }},
     {"workspaceBack",
-     [](const Json&, std::string_view sender, Host& host) {
-         // The sender's own window is hidden before the next one is shown. The duplicates page
-         // goes back to the movies page, every other kind to the dashboard.
-         host.hideLibraryWindow(sender);
-         if (sender == "duplicates") {
-             host.browseLibrary("movies");
-         } else {
-             host.showDashboard();
-         }
+     [](const Json& body, std::string_view sender, Host& host) {
+         // When the message names no page, the duplicates page goes back to the movies page, every
+         // other kind to the dashboard.
+         goBack(body, sender, sender == "duplicates" ? BackPage::Movies : BackPage::Dashboard, host);
      }},
     {"playLibraryMovie",
      [](const Json& body, std::string_view sender, Host& host) {
@@ -258,12 +310,12 @@
 };
 
 // The smallest table. Its way back hides the window named "help" directly and does not use the
-// sender's kind.
+// sender's kind. It leads to the dashboard unless the message names the movies page, which lets a
+// user who opened help from there return to it.
 constexpr Action kHelpActions[] = {
     {"workspaceBack",
-     [](const Json&, std::string_view, Host& host) {
-         host.hideLibraryWindow("help");
-         host.showDashboard();
+     [](const Json& body, std::string_view, Host& host) {
+         goBack(body, "help", BackPage::Dashboard, host);
      }},
     {"helpOpenFeature",
      [](const Json& body, std::string_view, Host& host) {
